The folder composition tests write crops in one form only: each crop is cut from the top of the picture, and cameras.txt always lies beside them with a second coordinate of 0. A driver that ignored that coordinate, or failed on a folder without cameras.txt, would still pass. I want the wide view's crops composed in two more forms: cut at stepped heights with their true places listed, and with no cameras.txt at all. Both folders should join completely. The first should be measured against the stepped places, and the second should report no measurement.

The folder driver accepts more than the tests give it. Its interface says that a crop line in cameras.txt is "name x y", and that cameras.txt is used when it lies beside the pictures. `WriteCrops` produces one fixed shape of folder: it always opens cameras.txt, and it writes every line with the format `"%s %d 0\n"`, so y is a literal zero.

The pixels follow the same assumption. The lambda reads `px` at `y * width + i * step + x`, so crop `i` moves right by `i * step` and always starts at row 0 of the picture. The file and the pixels agree with each other, but they only ever describe crops in a level row. The measured placement error would therefore come out the same if the driver read y correctly, dropped it or negated it.

The other gap is the missing file. `WriteCrops` returns false when cameras.txt cannot be opened, which is right for a folder that should have one, but the helper offers no way to ask for a folder without it. The empty folder at the end of the wide-view test has no cameras.txt, but it has no photos either, so it says nothing about composing real pictures whose places are unknown.

The helper needs two options: the downward step between crops, and whether the places are written. It already takes five plain `int` arguments in a row after the pixels. A sixth `int` and a `bool` would make the calls easy to get wrong without any complaint from the compiler. I put the description of the row into a small `CropRow` struct and keep only the picture's width as a separate argument, because the width belongs to the source pixels and not to the crops. The picture's height was used only as the crops' height, so it becomes the `height` of the row.

`drop` defaults to 0 and `places` to true, so the two existing calls describe the folders they describe today. For the smooth scene the row is `{row.side, height, step, row.crops}`, and for the wide view it is `{640, 480, 420, 3}`. With `drop` at 0 the new `top` is 0 for every crop, the pixel index reduces to the present one, and the printed line still ends in 0.

For a concrete case, take the third crop of the wide view, where `i` is 2. Today its line is `crop2.bmp 840 0`, and its first pixel comes from index 840 of the 1600-pixel-wide picture. With a `drop` of 24 its line becomes `crop2.bmp 840 48`, and its first pixel comes from index 48 × 1600 + 840, which is 77640. The file and the pixels get their numbers from the same `left` and `top`, so they cannot drift apart.

The stepped crops need a taller picture. Three crops of 480 rows, each 24 rows lower than the last, reach row 48 + 479 = 527, so a 480-row picture would be read past its end. I render 528 rows for that test, written as `480 + 2 * drop` so that the bound is visible where the picture is made. Making the crops shorter would also fit them in, but then they would differ from the existing case in size as well as in height, and a failure would be harder to interpret.

All three wide-view tests need the same camera: 1600 pixels wide, a focal length of 2800 and the detail scale raised for the render and put back to 1 afterwards. That last step is global state in the scene support, so I don't want it copied into each test. A `WideView` function that takes only the height holds the set-up together with its explanation. The existing test asks it for 480 rows and gets the view it renders now.

For the stepped crops I expect three photos, three joined, one composition, four measured pairs and none unjoined, as for the level row. The error bound needs some thought. The level row is held below 1.0 with a measured worst of 0.58, but I have no figure for stepped crops, and the camera model's residual may differ a little when the overlap is not level. The purpose here is to show that y is read. Ignoring it would put neighbours about 24 pixels off, and reversing its sign about 48, so a bound of 2.0 separates right from wrong by a wide margin without claiming a precision nobody has measured.

The 24-pixel step is itself a choice. It is 5 percent of the crop height, about what a hand-held row of photos would show, so the position search should probably cope with it easily. A much larger step would start to test the search range of the engine, which is a different question from how the driver reads its folder. A step of a pixel or two would be hard to tell from the normal placement error.

For the folder without cameras.txt I use the same level crops as the existing wide-view test. Crop lines carry no layout cells, so the pictures should go into one row in name order with or without the file, and the engine should see the same job. I expect all three to join. The result's `pairs` field is described as neighbours that were measured, and measuring depends on the file, so `pairs` should be 0 and both error figures should stay at their initial 0. I pass false for printing, since there are no errors to look at.

In the helper the only new branch is around the file. `cams` stays null when `places` is false, and the `fprintf` and the `fclose` are then skipped. A failed open still returns false when the file was asked for, so a test cannot quietly turn into the other form because the disk refused the write. The bitmap writing is the same in both forms, and its failure still comes back through `written`.

I leave the camera form of cameras.txt alone. Its lines carry yaw, pitch and roll in units that would have to be checked against the driver first, and turned views would need their own renders. The comment at the top should mention the two new forms, since it describes the places as always being in cameras.txt. What remains to be confirmed by a run is that the stepped crops stay within the bound of 2.0. The other expectations follow from what the driver's interface promises.

@@ -1,6 +1,7 @@
 // The benchmark driver's folder composition on what it knows the answer of: crops of one
 // picture side by side, their places in cameras.txt: of a softly textured flat scene, and of
-// one wide view of the synthetic scene (its blocks and noise have corners everywhere). All
+// one wide view of the synthetic scene (its blocks and noise have corners everywhere). The
+// wide view's crops are also cut at stepped heights, and composed without cameras.txt. All
 // join; a folder with nothing to compose answers with no photo.
 #include "bench/mosaro/ComposeFolder.h"
 
@@ -29,24 +30,36 @@
   return list;
 }
 
+// A row of crops cut from one picture, in pixels.
+struct CropRow {
+  int width, height;   // of each crop
+  int step;            // from one crop's left edge to the next one's
+  int count;
+  int drop = 0;        // from one crop's top edge to the next one's, downward
+  bool places = true;  // whether cameras.txt is written beside the crops
+};
+
 // Four crops of a softly textured scene, 840 pixels apart (two fifths of each overlap the
 // next): no corner shows at the pixels' own contrast, yet all join, within half a pixel
 // (the stretched windows give the tie points).
-// n crops "crop0.bmp"... of a picture, each crop wide and step apart from the left, their
-// places in cameras.txt.
-bool WriteCrops(const suitetest::TempFolder& folder, const std::vector<uint32_t>& px, int width, int height, int crop,
-                int step, int n) {
-  FILE* cams = std::fopen(folder.File("cameras.txt").c_str(), "w");
-  if (!cams) return false;
+// The row's crops "crop0.bmp"... of a picture of the width, the first from its top left
+// corner, their places in cameras.txt unless the row leaves them out.
+bool WriteCrops(const suitetest::TempFolder& folder, const std::vector<uint32_t>& px, int width, const CropRow& row) {
+  FILE* cams = nullptr;
+  if (row.places) {
+    cams = std::fopen(folder.File("cameras.txt").c_str(), "w");
+    if (!cams) return false;
+  }
   bool written = true;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < row.count; ++i) {
+    const int left = i * row.step, top = i * row.drop;
     const std::string name = "crop" + std::to_string(i) + ".bmp";
-    written = written && suitetest::WriteBmp24(folder.File(name), crop, height, [&](int x, int y) {
-      return static_cast<COLORREF>(px[static_cast<size_t>(y) * width + i * step + x]);
+    written = written && suitetest::WriteBmp24(folder.File(name), row.width, row.height, [&](int x, int y) {
+      return static_cast<COLORREF>(px[static_cast<size_t>(top + y) * width + left + x]);
     });
-    std::fprintf(cams, "%s %d 0\n", name.c_str(), i * step);
+    if (cams) std::fprintf(cams, "%s %d %d\n", name.c_str(), left, top);
   }
-  std::fclose(cams);
+  if (cams) std::fclose(cams);
   return written;
 }
 
@@ -65,6 +78,21 @@
     out[k] = c;
   }
   return out;
+}
+
+// One wide view of the synthetic scene, kWideWidth pixels across.
+constexpr int kWideWidth = 1600;
+std::vector<uint32_t> WideView(int height) {
+  scene::Camera wide;
+  wide.width = kWideWidth;
+  wide.height = height;
+  // A long focal length (a narrow view, 32° across), the scene's detail per pixel kept as in
+  // the tests' 700-pixel views: the crops differ nearly by a turn, as photos of a row do.
+  wide.focal = 2800;
+  scene::SetDetailScale(wide.focal / 700);
+  std::vector<uint32_t> px = scene::Render(wide);
+  scene::SetDetailScale(1);
+  return px;
 }
 
 TEST(ComposeFolder, CropsOfASmoothSceneJoin) {
@@ -89,7 +117,8 @@
     const std::string name = std::string(row.tinted ? "composetinted" : "composesmooth") + std::to_string(row.side) +
                              "x" + std::to_string(row.crops);
     suitetest::TempFolder folder(name.c_str());
-    ASSERT_TRUE(WriteCrops(folder, row.tinted ? Tinted(scene) : scene, width, height, row.side, step, row.crops));
+    const CropRow crops = {row.side, height, step, row.crops};
+    ASSERT_TRUE(WriteCrops(folder, row.tinted ? Tinted(scene) : scene, width, crops));
     const benchcompose::FolderResult r = benchcompose::ComposeFolder(folder.Path(), Formats(), true);
     EXPECT_EQ(r.joined, row.crops) << name;
     EXPECT_EQ(r.composed, 1) << name;
@@ -102,16 +131,8 @@
 TEST(ComposeFolder, CropsOfOneViewJoinWithinAPixel) {
   _controlfp(_MCW_EM, _MCW_EM);
   suitetest::TempFolder folder("composefolder");
-  scene::Camera wide;
-  wide.width = 1600;
-  wide.height = 480;
-  // A long focal length (a narrow view, 32° across), the scene's detail per pixel kept as in
-  // the tests' 700-pixel views: the crops differ nearly by a turn, as photos of a row do.
-  wide.focal = 2800;
-  scene::SetDetailScale(wide.focal / 700);
-  const std::vector<uint32_t> px = scene::Render(wide);
-  scene::SetDetailScale(1);
-  ASSERT_TRUE(WriteCrops(folder, px, wide.width, wide.height, 640, 420, 3));
+  const CropRow crops = {640, 480, 420, 3};
+  ASSERT_TRUE(WriteCrops(folder, WideView(480), kWideWidth, crops));
   const benchcompose::FolderResult r = benchcompose::ComposeFolder(folder.Path(), Formats(), true);
   EXPECT_EQ(r.photos, 3);
   EXPECT_EQ(r.joined, 3);
@@ -132,4 +153,38 @@
   EXPECT_EQ(none.joined, 0);
 }
 
+// Each crop lies 24 pixels lower than the one before, as in a row of photos held by hand,
+// and cameras.txt says so.
+TEST(ComposeFolder, CropsAtSteppedHeightsAreMeasuredAtTheirPlaces) {
+  _controlfp(_MCW_EM, _MCW_EM);
+  suitetest::TempFolder folder("composestepped");
+  const int drop = 24;
+  const CropRow crops = {640, 480, 420, 3, drop};
+  ASSERT_TRUE(WriteCrops(folder, WideView(480 + 2 * drop), kWideWidth, crops));
+  const benchcompose::FolderResult r = benchcompose::ComposeFolder(folder.Path(), Formats(), true);
+  EXPECT_EQ(r.photos, 3);
+  EXPECT_EQ(r.joined, 3);
+  EXPECT_EQ(r.composed, 1);
+  EXPECT_EQ(r.pairs, 4);
+  EXPECT_EQ(r.unjoinedPairs, 0);
+  // Places taken without their heights would be off by the whole drop.
+  EXPECT_LT(r.worstError, 2.0);
+}
+
+// Without cameras.txt the crops are laid in one row by name and join all the same; there is
+// nothing to measure their places against.
+TEST(ComposeFolder, CropsWithoutPlacesJoinUnmeasured) {
+  _controlfp(_MCW_EM, _MCW_EM);
+  suitetest::TempFolder folder("composeunplaced");
+  const CropRow crops = {640, 480, 420, 3, 0, false};
+  ASSERT_TRUE(WriteCrops(folder, WideView(480), kWideWidth, crops));
+  const benchcompose::FolderResult r = benchcompose::ComposeFolder(folder.Path(), Formats(), false);
+  EXPECT_EQ(r.photos, 3);
+  EXPECT_EQ(r.joined, 3);
+  EXPECT_EQ(r.composed, 1);
+  EXPECT_EQ(r.pairs, 0);
+  EXPECT_DOUBLE_EQ(r.meanError, 0);
+  EXPECT_DOUBLE_EQ(r.worstError, 0);
+}
+
 }  // namespace
